The feed discovery tests cover the usual route from an address to its candidates, but some of its edges are not pinned. Please cover these:

- how many redirects a page may go through
- which address a candidate reports when its feed redirects
- which declared links take none of the three places
- which paths make an address look like a feed, including one where only the query does
- a catalogue feed offered after a failed link, or after a page that declares nothing

A slip in any of these would make the search miss a feed or request the wrong address. Discovery itself must keep behaving as it does now.

The comment at the top of the file describes discovery as a chain. An address that looks like a feed is probed alone, any other address has its page fetched and up to three declared links tried, and catalogue rows follow when no link works. Each step rests on a smaller rule that the comment leaves open: what looking like a feed means, which declarations count towards the three, and how far a page may redirect. FeedDiscover.h states these rules, so I can write expectations from its declarations without guessing at the implementation.

The redirect limit is the clearest gap. The test for relative links uses one 302 from /start to /blog/ on mirror.test, and that test would pass under any limit of at least one. The header sets DISCOVERY_PAGE_REDIRECTS to 8 and promises up to that many for a page. An off-by-one error in either direction would leave the /start case green.

To pin the limit I need a chain whose length I can choose. A lambda builds the routes /hop0, /hop1 and so on, each redirecting to the next, with a page at the end that declares /feed.xml. With eight redirects the page sits at /hop8, and the search must return /feed.xml as its only candidate with no notes. With nine redirects the page sits at /hop9, and the search must return no candidate and one note for the typed address.

For the longer chain I also check that /hop9 is never requested. Without that check, an implementation that fetched the page and then rejected it would look the same as one that stopped in time. I do not compare the reason text in the note, because neither the header nor the constant fixes its wording for this failure. The prefix with the address and 你输入的网址 is fixed by the documented note format, so that is what I compare.

I take the limit from the constant and do not write 8 and 9 into the test. If someone raises the limit on purpose, the test follows the new value and still checks both sides of it. The test is therefore about the boundary being honoured, and the number itself stays in the header where it is documented.

Redirects raise a second question, about the feed itself. FeedProbe documents its url as the address passed in, not the one reached after redirects. This matters to the person who subscribes, because a temporary redirect should not replace the address they know. I let /old.xml answer 302 to /new.xml, expect the candidate to carry /old.xml, and expect the request list to hold both paths in that order. The request list proves that the redirect was really followed.

Three tests now need a 302 answer, and the nested braces for status and Location are hard to read inside a route table. A small redirect_route helper next to missing_route fits the way the other routes are already built. The /start route uses it too and sends the same status and the same Location header as before, so that test keeps its meaning.

The next gap is the count of three declared links. The header says that feed_discover_links leaves out sitemaps and repeats, and that resolve_feed_link keeps only http and https addresses. What needs pinning is that such links do not use up one of the three places. If they did, a site that declares its sitemap first would lose a working feed without any note.

My example page declares seven links in this order: /sitemap.xml, an ftp address, /a.xml, /a.xml/, /b.xml, /c.xml and /d.xml. The search must request /page, /a.xml, /b.xml and /c.xml and nothing else. If the limit were applied to the raw declarations, only /a.xml of the usable ones would be reached. The sitemap route serves a valid feed with nine items, so probing it by mistake would put an extra candidate at the top. The entry counts of 3, 2 and 1 keep the sorted order equal to the link order.

The question of which addresses look like a feed suits a table. Every path in it serves the same HTML page, which declares /declared.xml. A plausible address such as /posts.atom is parsed as a feed, so it fails with one note and one request. An address that is not plausible, such as /feedback, is read as a page and leads to /declared.xml. The outcome differs completely between the two kinds, so a wrong classification cannot pass unnoticed.

I choose the negative rows close to the rule. /feedback and /rss-readers only begin with one of the special words, /index.xml/about has the .xml ending on a piece that is not the last, and /sitemap.xml is the documented exception. Calling feed_url_plausible directly would be shorter, but it would not show that feed_find acts on the answer. SCOPED_TRACE names the path, so a failure inside the loop still points to one row.

The query needs separate handling, because the header says it never counts. I search /page?file=feed.xml and expect the declared feed. How the scripted server matches a path with a query still has to be checked, so I route the page under both spellings and compare only the candidates. That keeps the check about discovery and not about the test server.

The last gap is a catalogue row that works. In one case the declared /bad.xml returns 404 and the row /cat.xml succeeds, so the result must hold the candidate with 订阅库 as its origin and also the note about the failed link. In the other case /bare declares nothing, and the same row must come back with no notes at all. I offer a single row in each search, because whether later rows are tried after a success is a separate matter that the header does not settle.

The comment at the top should mention these edges as well, since a reader uses it to learn what the file pins. Everything stays on the loopback servers and the feeds.test name that the fixture already sets up. I expect all of this to hold with discovery as it stands, so a failure in one of these cases would mean that the code and its documented rules disagree.

@@ -4,8 +4,9 @@
  * routes, calls find(), which hands a fixed catalogue list and time-outs to feed_find, and then
  * compares the result with paths_requested(). The rules pinned here form a chain: an address that
  * looks like a feed is probed alone, otherwise its page is fetched and up to three declared links
- * are tried, and catalogue rows follow when no link works. Routes must be in place before the
- * search starts.
+ * are tried, and catalogue rows follow when no link works. The edges of that chain are pinned too:
+ * which paths look like a feed, which declarations take none of the three places, and how many
+ * redirects a page may go through. Routes must be in place before the search starts.
  */
 #include "common/SyncDirty.h"
 #include "feed/FeedDiscover.h"
@@ -48,6 +49,11 @@
 Json page_route(std::string body)
 {
     return { { "body", std::move(body) }, { "headers", { { "Content-Type", "text/html; charset=utf-8" } } } };
+}
+
+Json redirect_route(std::string const& location)
+{
+    return { { "status", 302 }, { "headers", { { "Location", location } } } };
 }
 
 Json missing_route()
@@ -169,11 +175,47 @@
     // becomes /blog/feed.xml on mirror.test; against the typed address it would be /feed.xml on
     // feeds.test, which has no route.
     m_server.set_routes(
-        { { "/start", { { "status", 302 }, { "headers", { { "Location", url("/blog/", "mirror.test") } } } } },
+        { { "/start", redirect_route(url("/blog/", "mirror.test")) },
             { "/blog/", page_route(link_tag("feed.xml")) }, { "/blog/feed.xml", feed_route(rss(2)) } });
     auto result = find(url("/start"));
     EXPECT_EQ(candidate_urls(result), (std::vector<std::string> { url("/blog/feed.xml", "mirror.test") }));
     EXPECT_TRUE(result.notes.empty());
+}
+
+TEST_F(FeedFind, ThePageIsFollowedUpToTheRedirectLimitAndNoFurther)
+{
+    // Routes /hop0, /hop1 and so on, each redirecting to the next; the page that declares the feed
+    // is reached after exactly `redirects` of them.
+    auto chain = [&](unsigned redirects) {
+        Json routes { { "/feed.xml", feed_route(rss(1)) } };
+        for (unsigned i = 0; i < redirects; ++i)
+            routes[fmt::format("/hop{}", i)] = redirect_route(url(fmt::format("/hop{}", i + 1)));
+        routes[fmt::format("/hop{}", redirects)] = page_route(link_tag("/feed.xml"));
+        return routes;
+    };
+    m_server.set_routes(chain(DISCOVERY_PAGE_REDIRECTS));
+    auto result = find(url("/hop0"));
+    EXPECT_EQ(candidate_urls(result), (std::vector<std::string> { url("/feed.xml") }));
+    EXPECT_TRUE(result.notes.empty());
+
+    m_server.reset();
+    m_server.set_routes(chain(DISCOVERY_PAGE_REDIRECTS + 1));
+    result = find(url("/hop0"));
+    EXPECT_TRUE(result.candidates.empty());
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_TRUE(result.notes[0].starts_with(url("/hop0") + "（你输入的网址）：")) << result.notes[0];
+    // The search stops before the page, rather than fetching it and turning it down.
+    auto paths = paths_requested(m_server);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), fmt::format("/hop{}", DISCOVERY_PAGE_REDIRECTS + 1)), 0);
+}
+
+TEST_F(FeedFind, ARedirectedFeedKeepsTheAddressAskedFor)
+{
+    m_server.set_routes(
+        { { "/old.xml", redirect_route(url("/new.xml")) }, { "/new.xml", feed_route(rss(2)) } });
+    auto result = find(url("/old.xml"));
+    EXPECT_EQ(candidate_urls(result), (std::vector<std::string> { url("/old.xml") }));
+    EXPECT_EQ(paths_requested(m_server), (std::vector<std::string> { "/old.xml", "/new.xml" }));
 }
 
 TEST_F(FeedFind, LinksNamingOneFeedGiveOneCandidate)
@@ -189,6 +231,23 @@
     auto result = find(url("/"));
     EXPECT_EQ(candidate_urls(result), (std::vector<std::string> { url("/f.xml") }));
     EXPECT_TRUE(result.notes.empty());
+}
+
+TEST_F(FeedFind, UnusableDeclarationsTakeNoneOfTheThreePlaces)
+{
+    // The sitemap, the ftp address and the repeat of /a.xml are dropped before the links are
+    // counted, so /c.xml is still the third and /d.xml the fourth. The sitemap's route would give
+    // the largest feed, which makes a probe of it show among the candidates.
+    m_server.set_routes({ { "/page",
+                              page_route(link_tag("/sitemap.xml") + link_tag("ftp://feeds.test/f.xml")
+                                  + link_tag("/a.xml") + link_tag("/a.xml/") + link_tag("/b.xml")
+                                  + link_tag("/c.xml") + link_tag("/d.xml")) },
+        { "/sitemap.xml", feed_route(rss(9)) }, { "/a.xml", feed_route(rss(3)) },
+        { "/b.xml", feed_route(rss(2)) }, { "/c.xml", feed_route(rss(1)) }, { "/d.xml", feed_route(rss(8)) } });
+    auto result = find(url("/page"));
+    EXPECT_EQ(candidate_urls(result), (std::vector<std::string> { url("/a.xml"), url("/b.xml"), url("/c.xml") }));
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(paths_requested(m_server), (std::vector<std::string> { "/page", "/a.xml", "/b.xml", "/c.xml" }));
 }
 
 TEST_F(FeedFind, CandidatesWithMostEntriesFirstInDiscoveryOrder)
@@ -272,6 +331,42 @@
     EXPECT_TRUE(
         result.notes[0].starts_with(fmt::format("https://feeds.test:{}/news/feed（你输入的网址）：", m_server.port())))
         << result.notes[0];
+}
+
+TEST_F(FeedFind, ThePathAloneDecidesWhetherAnAddressLooksLikeAFeed)
+{
+    struct Case {
+        std::string path;
+        bool plausible;
+    };
+    Case const cases[] = { { "/blog/index.xml", true }, { "/posts.rss", true }, { "/posts.atom", true },
+        { "/rss", true }, { "/atom/latest", true }, { "/blog/feeds/all", true }, { "/feedback", false },
+        { "/rss-readers", false }, { "/index.xml/about", false }, { "/sitemap.xml", false } };
+    // Each address answers with the same page. Taken for a feed it fails to parse and the search
+    // ends there; taken for a page it leads on to the feed it declares.
+    for (auto const& [path, plausible] : cases) {
+        SCOPED_TRACE(path);
+        m_server.reset();
+        m_server.set_routes(
+            { { path, page_route(link_tag("/declared.xml")) }, { "/declared.xml", feed_route(rss(1)) } });
+        auto result = find(url(path));
+        if (plausible) {
+            EXPECT_TRUE(result.candidates.empty());
+            EXPECT_EQ(result.notes.size(), 1u);
+            EXPECT_EQ(paths_requested(m_server), (std::vector<std::string> { path }));
+        } else {
+            EXPECT_EQ(candidate_urls(result), (std::vector<std::string> { url("/declared.xml") }));
+            EXPECT_EQ(paths_requested(m_server), (std::vector<std::string> { path, "/declared.xml" }));
+        }
+    }
+
+    // A feed's name in the query does not count. The page is routed under both spellings, so the
+    // check does not rest on how the server matches a query.
+    auto page = page_route(link_tag("/declared.xml"));
+    m_server.set_routes(
+        { { "/page", page }, { "/page?file=feed.xml", page }, { "/declared.xml", feed_route(rss(1)) } });
+    EXPECT_EQ(candidate_urls(find(url("/page?file=feed.xml"))),
+        (std::vector<std::string> { url("/declared.xml") }));
 }
 
 TEST_F(FeedFind, FailedLinksThenCatalogueRowsGiveSixNotesInOrder)
@@ -331,6 +426,24 @@
     EXPECT_EQ(paths_requested(m_server), (std::vector<std::string> { "/", "/cat.xml" })); // a status is not retried
 }
 
+TEST_F(FeedFind, ACatalogueFeedIsOfferedWhenThePageGivesNone)
+{
+    m_server.set_routes({ { "/", page_route(link_tag("/bad.xml")) }, { "/bare", page_route("<html></html>") },
+        { "/bad.xml", missing_route() }, { "/cat.xml", feed_route(rss(2)) } });
+    // The failed link keeps its note beside the candidate.
+    auto result = find(url("/"), { url("/cat.xml") });
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].url, url("/cat.xml"));
+    EXPECT_EQ(result.candidates[0].via, "订阅库");
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_TRUE(result.notes[0].starts_with(url("/bad.xml") + "（页面声明）：")) << result.notes[0];
+
+    // A page that declares nothing is no failure: the row is tried and nothing is noted.
+    result = find(url("/bare"), { url("/cat.xml") });
+    EXPECT_EQ(candidate_urls(result), (std::vector<std::string> { url("/cat.xml") }));
+    EXPECT_TRUE(result.notes.empty());
+}
+
 TEST_F(FeedFind, AlreadySubscribedApartFromSchemeCaseAndSlash)
 {
     m_server.set_routes({ { "/ok.xml", feed_route(rss(1)) } });
